The model window tests check the full list of 200,000-token models only by bare name. The rule for an oversized context is checked on "claude-opus-4-6" alone, so a mistake with a dated or provider-prefixed name would go unnoticed. Please have the tests hold each listed 200,000-token model to the size limit, to its own "[1m]" choice and to another model's tag, and check that the listed million-token models keep their window when started untagged.

The loops over model names call `Models::window` with one argument, so they establish only the window a model has by default. The size rule is tested by two calls, both with "claude-opus-4-6": 200000 tokens give 200000, and 200001 tokens give 1000000. The listed names vary much more than that: some carry a date, and one has a provider's prefix and a version suffix. The name and the other two arguments have to work together, and the tests barely exercise that combination.

This matters because a transcript names the model as the API answered, never the "[1m]" variant. The variant shows only in the "--model" value or in a context too large for the model's own window. For "claude-opus-4-1-20250805" the present loop asks for the default and expects 200000. Nothing in that loop asks what happens when the session was started with "claude-opus-4-1[1m]", where the answer has to be 1000000 even though the two spellings differ by a date.

The lists are written inside the `for` statements, so another test can use them only by copying them. I prefer to move them to `kStandardModels` and `kWideModels` at the top of the anonymous namespace, with the same names in the same order. The default-window loops then iterate over those arrays and keep their expectations. Copying a few names into more single calls would be smaller, but a model added to the list later would miss the other rules. The expected sizes stay as the literals 200000 and 1000000 instead of the header's constants, because a test that borrowed the constants would still pass if one of them were changed by accident.

The size check becomes a loop over `kStandardModels`, and "claude-opus-4-6" is in that array, so both of its present checks survive. For "claude-3-5-haiku-20241022" the new loop expects 200000 at exactly 200000 tokens and 1000000 at 200001. The comparison is strict, and both sides of the limit are tested for each spelling.

The choice gets its own test. It builds the chosen name with `Models::canonical`, so the "--model" value is the short name while the first argument keeps its transcript spelling. The untagged name must give 200000 and the same name with "[1m]" must give 1000000. I pass the tag through the second argument on purpose. If it were appended to the first, a name that was not recognised would also yield a million, and the check could pass for the wrong reason. The third case starts the session with "claude-nova-7[1m]", a model that the tests already treat as unknown. That tag belongs to another model, so a standard model must stay at 200000.

For the wide models, the case worth testing is an untagged choice, which must not reduce the window to 200000. One check per name covers it. Each new expectation streams the model name, so a failure inside a loop says which spelling broke. The expectations follow from the documented contract of `window`, so the program itself should need no change.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// As transcripts and providers spell them: the models of 200,000 tokens, and of a million.
+constexpr const char* kStandardModels[] = {
+    "claude-sonnet-4-5-20250929", "claude-sonnet-4-20250514", "claude-sonnet-4-6",
+    "claude-opus-4-1-20250805", "claude-opus-4-5", "claude-opus-4-6", "claude-haiku-4-5",
+    "claude-3-5-haiku-20241022", "claude-3-7-sonnet-20250219",
+    "anthropic.claude-opus-4-1-20250805-v1:0"};
+constexpr const char* kWideModels[] = {"claude-opus-4-7", "claude-opus-5-5", "claude-sonnet-5",
+                                       "claude-haiku-5-5", "claude-fable-5-1", "claude-mythos-5"};
+
 TEST(ModelWindow, EachModelItsOwnSpelledAnyWayTheProvidersSpellIt) {
   EXPECT_EQ(Models::canonical("claude-sonnet-4-5-20250929"), "claude-sonnet-4-5");
   EXPECT_EQ(Models::canonical("us.anthropic.claude-opus-4-1-20250805-v1:0"), "claude-opus-4-1");
@@ -13,14 +22,9 @@
   EXPECT_EQ(Models::canonical("Claude-Sonnet-4-6[1M]"), "claude-sonnet-4-6");
   EXPECT_EQ(Models::canonical("sonnet[1m]"), "sonnet");
 
-  for (const char* standard :
-       {"claude-sonnet-4-5-20250929", "claude-sonnet-4-20250514", "claude-sonnet-4-6",
-        "claude-opus-4-1-20250805", "claude-opus-4-5", "claude-opus-4-6", "claude-haiku-4-5",
-        "claude-3-5-haiku-20241022", "claude-3-7-sonnet-20250219",
-        "anthropic.claude-opus-4-1-20250805-v1:0"})
+  for (const char* standard : kStandardModels)
     EXPECT_EQ(Models::window(standard), 200000) << standard;
-  for (const char* wide : {"claude-opus-4-7", "claude-opus-5-5", "claude-sonnet-5",
-                           "claude-haiku-5-5", "claude-fable-5-1", "claude-mythos-5"})
+  for (const char* wide : kWideModels)
     EXPECT_EQ(Models::window(wide), 1000000) << wide;
   // A model nobody has told us about is taken for the newer kind.
   EXPECT_EQ(Models::window("claude-nova-7"), 1000000);
@@ -38,8 +42,23 @@
   EXPECT_EQ(Models::window("claude-haiku-4-5-20251001", "opus[1m]"), 200000);
   EXPECT_EQ(Models::window("claude-opus-4-5", "claude-opus-4-6[1m]"), 200000);
   // A context past the model's own window can only be the long variant's.
-  EXPECT_EQ(Models::window("claude-opus-4-6", "", 200000), 200000);
-  EXPECT_EQ(Models::window("claude-opus-4-6", "", 200001), 1000000);
+  for (const char* standard : kStandardModels) {
+    EXPECT_EQ(Models::window(standard, "", 200000), 200000) << standard;
+    EXPECT_EQ(Models::window(standard, "", 200001), 1000000) << standard;
+  }
+}
+
+TEST(ModelWindow, TheChoiceCountsForItsOwnModelHoweverTheTranscriptSpellsIt) {
+  for (const char* standard : kStandardModels) {
+    const std::string own = Models::canonical(standard);
+    EXPECT_EQ(Models::window(standard, own), 200000) << standard;
+    EXPECT_EQ(Models::window(standard, own + "[1m]"), 1000000) << standard;
+    // Another model's tag does not widen this one.
+    EXPECT_EQ(Models::window(standard, "claude-nova-7[1m]"), 200000) << standard;
+  }
+  // The newer families need no tag: a choice without one does not narrow them.
+  for (const char* wide : kWideModels)
+    EXPECT_EQ(Models::window(wide, Models::canonical(wide)), 1000000) << wide;
 }
 
 TEST(ModelWindow, TheChoiceIsReadFromTheCommandLine) {
